When the language changes, one widget whose relabelling throws a standard exception leaves the rest of its group in the old language, and a failing toolbar button also stops the strip from being laid out again. The sidebar, toolbar and edit-strip field labels also show the raw key when the translation table lacks it, while the general widget list skips such keys and also skips a text that merely reads like its key. A failing label, button or search/owner/details hint should affect only itself. The listed widgets should follow one rule: known keys are shown translated, and unknown keys leave the current text alone.

`_aggiorna_lingua` refreshes the window's texts in groups, and most groups run inside `passo`, which catches `std::exception` and carries on. The protection is therefore as wide as the lambda handed to it. A whole loop over `_sidebar_lang_refs`, `_widget_refs`, `_sidebar_section_refs` or the two toolbar lists sits in a single lambda, so an exception at one element ends the loop for every element after it.

Take three entries in `_sidebar_lang_refs` and suppose the second one throws while its text is being set. Today the first widget shows the new language, and the second and third keep the old one. The exception is swallowed, so the operator is left with a half-translated sidebar and no explanation. With one `passo` per widget, the first and third change and only the second stays behind.

The toolbar group has a further dependency. Its lambda first sets the button texts and then calls `_tb_wrap->_relayout()`, because the strip places buttons at widths that follow their texts. If a button throws, the relayout is skipped too, so the buttons that already took longer texts keep their old places. The relayout needs to be a step of its own after the loops, so that it runs whatever happened to the individual buttons.

The second problem is that the lists disagree about keys without a text. `T` returns the key itself when the table has no entry for it. The `_widget_refs` loop knows this and skips the widget when `testo == it.key()`, but the sidebar lists, the toolbar lists and the edit-strip field labels write whatever `T` returns. A toolbar entry with the emoji "▲ " and an id "tb_prova" absent from the table would read "▲ tb_prova" after a language change. The same id in `_widget_refs` would leave its widget alone.

The obvious fix is to copy the `testo == key` comparison into the other loops, but that comparison is only an approximation. It cannot tell a key missing from the table from a key whose translation is spelled the same. For an entry with key "log" and the English text "log", the present `_widget_refs` loop skips the widget on a switch to English and leaves the Italian text on it. Spreading that test would bring the same mistake to lists that handle this case correctly today.

The configuration header already declares `tabella_traduzioni`, which gives the whole table and its length, so I can ask the real question: does the table hold this key? A small local predicate, `ha_testo`, does that with `std::any_of`. When the key is there, `T` supplies the current language's text or the Italian fallback, and the widget takes it. When it is not, the widget keeps what it shows. The lookup is linear, but it runs once per listed widget on a language change, a rare operator action, so I see no reason to build an index for it.

The predicate, the null check and the `passo` belong together in one local function, `rietichetta_widget`, which takes the widget, its key and an optional prefix. The prefix covers the two decorated cases: the toolbar's `r.emoji`, and the pencil in front of the `ep_modifica` text. For an `ep_modifica` text of "Modifica", both the present and the new lines give "✏  Modifica". A free function in the anonymous namespace is enough, since it needs nothing from the window beyond its arguments, and the class declaration stays as it is.

The function goes through `imposta_testo`, which already handles `QLabel` and `QAbstractButton`. Section headings, field labels and push buttons all fall under those two types, so they receive the same `setText` call they get directly today. The `QPointer` entries convert to a plain widget pointer at the call, and a widget that has been destroyed arrives as null and is skipped, just as the present `if (w)`, `if (r.pulsante)` and `if (l)` checks do.

The three placeholder hints are different, because `imposta_testo` does not handle `QLineEdit`. I could teach it to, but any line edit held in the relabelling lists is ignored today and would then start receiving a placeholder, a side effect nobody asked for. Their keys are fixed literals in this function, so the table lookup adds little there. I simply give each of the three `setPlaceholderText` calls its own `passo`, so a failure on the owner hint no longer costs the details and search hints.

For the edit strip, the three field labels go through the same function, and a field with no label still yields null and is skipped. The `ep_seleziona` text keeps its own condition, `_ep_info && !_ep_qso`, and its own `passo`, so a failure among the field labels no longer reaches it. That text must not be written over a contact being shown, so its condition stays exactly as it is.

The order of the work does not change. The sidebar texts come first, then the hints, later the general widget list and the toolbar, then the edit strip and the section headings. The relayout still follows both toolbar lists, which matters because it measures the new texts. `passo` itself also stays as it is: it still catches `std::exception` only and still reports nothing. It is just given smaller pieces of work.

Preferences, profiles, the first-run wizard and the menu all reach this code through `_set_lingua`, so they get the finer isolation with no change on their side. For keys present in the table whose text differs from the key, each widget gets the same string as today. The visible differences are limited to unknown keys, which no longer appear in the sidebar, the toolbar or the field labels, and to a text spelled like its key, which `_widget_refs` now writes.

A test should add a label to `_sidebar_lang_refs` and a button to `_tb1_refs`, both with an invented key and an initial text, switch language, and check that the initial texts survive. It should also check that real entries before and after them read `T(key)`, with the emoji in front for the toolbar, and that a null `QPointer` in a list is harmless. The exception path is harder to provoke from outside, because setting a text on an ordinary widget hardly ever throws, so I would settle that part by reading that each widget's work sits inside its own `passo`.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace ludrano {
@@ -39,6 +41,27 @@
         b->setText(testo);
 }
 
+// Whether the translation table holds `key`. For a key it lacks T gives back the key
+// itself, which is not a text to show; a text that merely reads like its key is one.
+bool ha_testo(const QString& key)
+{
+    std::size_t quante = 0;
+    const Testo* voci = tabella_traduzioni(&quante);
+    return std::any_of(voci, voci + quante,
+                       [&](const Testo& v) { return key == QLatin1String(v.key); });
+}
+
+// Gives one widget of the relabelling lists the text of its key, after `prefisso`, as a
+// step of its own: a failure costs this widget only. A widget gone with its window is
+// skipped, and a key without a text leaves the widget as it is.
+void rietichetta_widget(QWidget* w, const QString& key, const QString& prefisso = QString())
+{
+    passo([&] {
+        if (w && ha_testo(key))
+            imposta_testo(w, prefisso + T(key));
+    });
+}
+
 } // namespace
 
 void LudranoApp::_set_lingua(const QString& lang)
@@ -54,16 +77,11 @@
     setWindowTitle(T("titolo_app"));
     _crea_menubar();
 
-    passo([&] {
-        for (const auto& [w, key] : _sidebar_lang_refs)
-            if (w)
-                imposta_testo(w, T(key));
-    });
-    passo([&] {
-        entry_owner->setPlaceholderText(T("sb_owner_ph"));
-        entry_details->setPlaceholderText(T("sb_details_ph"));
-        entry_search->setPlaceholderText(T("sb_cerca_ph"));
-    });
+    for (const auto& [w, key] : _sidebar_lang_refs)
+        rietichetta_widget(w, key);
+    passo([&] { entry_owner->setPlaceholderText(T("sb_owner_ph")); });
+    passo([&] { entry_details->setPlaceholderText(T("sb_details_ph")); });
+    passo([&] { entry_search->setPlaceholderText(T("sb_cerca_ph")); });
     passo([&] {
         // An "all" choice follows the language; a real band, mode or satellite stays.
         const auto tutti = [](QComboBox* c, const QString& testo) {
@@ -79,38 +97,28 @@
         tutti(_fil_sat_om, T("filtri_tutti"));
         _aggiorna_sidebar_filtri();
     });
-    passo([&] {
-        for (auto it = _widget_refs.cbegin(); it != _widget_refs.cend(); ++it) {
-            const QString testo = T(it.key());
-            if (!it.value() || testo == it.key())
-                continue; // gone with its window, or no text of its own
-            imposta_testo(it.value(), it.key() == u"ep_modifica" ? QStringLiteral("✏  ") + testo : testo);
-        }
-    });
-    passo([&] {
-        for (const auto* refs : {&_tb1_refs, &_tb2_refs})
-            for (const RefToolbar& r : *refs)
-                if (r.pulsante)
-                    r.pulsante->setText(r.emoji + T(r.id));
-        // The strip places its buttons at their own widths, which follow the new texts.
-        _tb_wrap->_relayout();
-    });
+    for (auto it = _widget_refs.cbegin(); it != _widget_refs.cend(); ++it)
+        rietichetta_widget(it.value(), it.key(),
+                           it.key() == u"ep_modifica" ? QStringLiteral("✏  ") : QString());
+    for (const auto* refs : {&_tb1_refs, &_tb2_refs})
+        for (const RefToolbar& r : *refs)
+            rietichetta_widget(r.pulsante, r.id, r.emoji);
+    // The strip places its buttons at their own widths, which follow the new texts: laid
+    // out again even when one of them could not take its text.
+    passo([&] { _tb_wrap->_relayout(); });
     scrivi_riga_filtro();
     if (filepath.isEmpty())
         lbl_status->setText(T("nessun_file"));
+    // The edit strip's layout grows it to the longer labels.
+    for (const auto& [campo, key] : {std::pair{"band", "col_banda"}, std::pair{"mode", "col_modo"},
+                                     std::pair{"name", "nome_op"}})
+        rietichetta_widget(_ep_field_labels.value(QString::fromLatin1(campo)), QString::fromLatin1(key));
     passo([&] {
-        for (const auto& [campo, key] : {std::pair{"band", "col_banda"}, std::pair{"mode", "col_modo"},
-                                         std::pair{"name", "nome_op"}})
-            if (QLabel* l = _ep_field_labels.value(QString::fromLatin1(campo)))
-                l->setText(T(key)); // the strip's layout grows it to the longer labels
         if (_ep_info && !_ep_qso)
             _ep_info->setText(T("ep_seleziona"));
     });
-    passo([&] {
-        for (const auto& [l, key] : _sidebar_section_refs)
-            if (l)
-                l->setText(T(key));
-    });
+    for (const auto& [l, key] : _sidebar_section_refs)
+        rietichetta_widget(l, key);
 }
 
 void LudranoApp::_set_tema(const QString& tema)
